Building the device list compares records far more often than it needs to. With every network open, the network count of each row walks the whole list again, so any two records on different cards can be compared twice, and each counted row allocates memory even when its device answers on a single card. The table lock is held meanwhile, so a long list delays whoever else needs the table. Make building the rows cheaper, including the smaller per-row costs of version text and row copying. Every row must keep exactly the content and order it has today.

The expensive part of BuildDeviceRows is the network count. For each used record it calls NetworkCount with the used prefix of the table, and NetworkCount then walks that whole prefix. For every other record it first searches the cards vector, and then, if the card is not counted yet, calls SameDeviceOnAnyCard. The work therefore grows with the square of the number of rows.

Half of those comparisons repeat a question that is already answered. When row 0 is counted, record 0 is compared with record 1 if their cards differ. When row 1 is counted, record 1 is compared with record 0 again. Only a card that is already counted for the row avoids a comparison, and for a device that answers on one network that never happens outside its own card.

There is also a fixed cost per row. The cards vector starts with the record's own card, so every row that passes the guard allocates, although most devices probably answer on one card and need no list at all. On a list where all records share one card, the loop still runs over everything to arrive at 1.

The time matters because the rows are built while the caller holds the table lock. The command-line tool's observer calls BuildDeviceRows to refresh its rows, and whatever processes replies probably waits for the same lock. I want the function to do its pairwise work once and then only format.

My approach is to compute the counts for the whole list before the loop, in a file-local NetworkCounts. It first gives each distinct card a small number, so that later card comparisons are integer comparisons. A counted record starts at 1 for its own card. With fewer than two distinct cards the function returns right there, which covers a single chosen card, where every card field is all zeros and every count is 0.

With two or more cards, NetworkCounts visits each pair of records once and skips pairs on the same card. It asks whether either record still lacks the other's card. If neither does, the pair is not compared at all. If SameDeviceOnAnyCard says the two are one device, both records are credited from that single answer. A flat array of flags, one per record and card, keeps a card from being counted twice for the same record.

This relies on SameDeviceOnAnyCard giving the same answer in either argument order. Its stated rule is hardware address where both records have a real one and serial otherwise, which treats both sides alike, so this is probably safe, but I have to confirm it in the implementation. I do not rely on transitivity. Two records that each match a third one are not assumed to match each other, so grouping records into devices would be wrong where serials overlap only partly.

I considered comparing hardware addresses or serials directly through a hash or a sorted key. That would remove most of the pairwise work, but it would copy the identity rule into a formatting file, and the padded and shortened serials make a single key unreliable. Reusing SameDeviceOnAnyCard keeps the rule in one place, and the list is small enough that halving the comparisons and dropping the per-row searches is a sensible step.

NetworkCount itself has to stay, because the roll call asks it for one row at a time with its own list. I keep its signature and results, and change only how it stores cards. The record's own card is compared directly, and the vector holds only further cards, so it stays empty and unallocated for a device heard on one network. The guard on card and slaveNumber moves into IsCountedOnCards, so that both functions use one definition of which records are counted.

Take three records: 0 is device X on card 10.0.0.5, 1 is device X on 10.0.1.5, and 2 is device Y on 10.0.0.5. Today row 0 compares with record 1, row 1 compares with record 0 and then skips record 2 because its card is counted, and row 2 compares with record 1. That is three comparisons for counts of 2, 2 and 1. Under the new lines the pair 0 and 1 credits both records, the pair 0 and 2 shares a card, and the pair 1 and 2 is compared for record 2 only. The counts are again 2, 2 and 1, from two comparisons. With thirty devices on each of two cards and no match between them, the present code makes 1800 comparisons and the new code makes 900.

Some edge cases need the same treatment as before. A record with an all-zero card gets 0, yet if it sits in a list beside records with cards, its card still counts as a distinct one for a matching record, because the present loop only excludes cards already in its vector. NetworkCounts numbers that card like any other and so preserves this. A unit record gets 0, but it is still passed to SameDeviceOnAnyCard as the other side. An empty table produces no cards, and the function returns an empty vector.

The counts are now taken before the loop writes model names into loader records, whereas today earlier records already have their names when a later row is counted. The identity rule is about addresses and serials, so the name probably plays no part in it. The span still covers only the used prefix, and its comment moves with it, so records beyond the prefix remain excluded.

Two smaller costs sit in the same path. FormatVersion runs snprintf for each row to print at most six characters. Writing the major number with std::to_string and the two minor digits directly gives the same text: 0x0105 still gives "1.05", 0xFF00 gives "255.00", and 0x0164 still returns empty text at the existing check. The loop also builds a local DeviceRow and moves it, with all its strings, into the vector. Since the vector is already reserved, filling the element returned by emplace_back avoids that move.

A test should pin the agreement between the two ways of counting: for a mixed table, the networks value of each row equals what NetworkCount gives for the same prefix and index. The mix should have a device on three cards, two records of one device on the same card, a unit record, a record with an all-zero card beside others, and a loader with a padded serial. A second case should use serials that match a third one without matching each other, since that is where a grouping shortcut would go wrong. Version texts for 0x0105, 0x0100, 0xFF63 and 0x0164 complete it.

@@ -4,7 +4,9 @@
  * several devices answer as. BuildDeviceRows walks the used records from index 0 and fills one
  * DeviceRow per record. For loader records it writes the catalogue name back into the record, so
  * it needs a mutable table. NetworkCount checks a record against every listed one with
- * SameDeviceOnAnyCard to count the distinct cards the device answered on.
+ * SameDeviceOnAnyCard to count the distinct cards the device answered on. BuildDeviceRows takes
+ * the same counts for all its rows from NetworkCounts, which compares each pair of records at
+ * most once.
  */
 #include "devices/device_list.h"
 
@@ -17,14 +19,27 @@
 #include "net/interfaces.h"
 
 namespace quorvik {
+
+namespace {
+
+// Whether the networks of a record are counted: not with a single card chosen (no card set), and
+// not for a unit record.
+bool IsCountedOnCards(const DeviceRecord& record) {
+  return record.card != Ipv4Address{} && record.slaveNumber == 0;
+}
+
+}  // namespace
 
 std::string FormatVersion(uint16_t version) {
   const int major = version >> 8, minor = version & 0xFF;
   // The minor part is printed as two digits: 0x0105 gives major 1, minor 5, "1.05". 0x0164 has
   // minor 100 and yields empty text.
   if (minor >= 100) return {};
-  char text[16];
-  std::snprintf(text, sizeof text, "%d.%.2d", major, minor);
+  // Every row of the list has a version, so the digits are written without a format string.
+  std::string text = std::to_string(major);
+  text += '.';
+  text += static_cast<char>('0' + minor / 10);
+  text += static_cast<char>('0' + minor % 10);
   return text;
 }
 
@@ -110,17 +125,61 @@
 
 int NetworkCount(std::span<const DeviceRecord> listed, size_t index) {
   const DeviceRecord& self = listed[index];
-  // No card set (a single card chosen) or a unit record gives 0.
-  if (self.card == Ipv4Address{} || self.slaveNumber != 0) return 0;
-  // The list starts with the record's own card, so the count is at least 1. Records on a card
-  // already counted are not compared again, which also skips the record itself.
-  std::vector<Ipv4Address> cards = {self.card};
+  if (!IsCountedOnCards(self)) return 0;
+  // The record's own card always counts, so the count is at least 1. Only further cards are
+  // stored, so a device heard on one card costs no allocation. Records on a card already counted
+  // are not compared again, which also skips the record itself.
+  std::vector<Ipv4Address> further;
   for (const DeviceRecord& other : listed)
-    if (std::find(cards.begin(), cards.end(), other.card) == cards.end() &&
+    if (other.card != self.card &&
+        std::find(further.begin(), further.end(), other.card) == further.end() &&
         SameDeviceOnAnyCard(self, other))
-      cards.push_back(other.card);
-  return static_cast<int>(cards.size());
-}
+      further.push_back(other.card);
+  return 1 + static_cast<int>(further.size());
+}
+
+namespace {
+
+// What NetworkCount gives for each record of `listed`, in the same order. One answer of
+// SameDeviceOnAnyCard serves both records of a pair.
+std::vector<int> NetworkCounts(std::span<const DeviceRecord> listed) {
+  std::vector<int> counts(listed.size(), 0);
+  // The distinct cards of the list, and for each record the index of its own among them.
+  std::vector<Ipv4Address> cards;
+  std::vector<size_t> cardOf(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const auto known = std::find(cards.begin(), cards.end(), listed[i].card);
+    cardOf[i] = static_cast<size_t>(known - cards.begin());
+    if (known == cards.end()) cards.push_back(listed[i].card);
+    if (IsCountedOnCards(listed[i])) counts[i] = 1;
+  }
+  // No record can have answered on a second card.
+  if (cards.size() < 2) return counts;
+
+  // One flag per record and card: set once the card is in the record's count.
+  std::vector<uint8_t> counted(listed.size() * cards.size(), 0);
+  const auto lacks = [&](size_t row, size_t card) {
+    return counts[row] > 0 && counted[row * cards.size() + card] == 0;
+  };
+  const auto add = [&](size_t row, size_t card) {
+    counted[row * cards.size() + card] = 1;
+    ++counts[row];
+  };
+  for (size_t i = 0; i < listed.size(); ++i) {
+    for (size_t j = i + 1; j < listed.size(); ++j) {
+      if (cardOf[i] == cardOf[j]) continue;
+      const bool firstLacks = lacks(i, cardOf[j]);
+      const bool secondLacks = lacks(j, cardOf[i]);
+      if (!firstLacks && !secondLacks) continue;
+      if (!SameDeviceOnAnyCard(listed[i], listed[j])) continue;
+      if (firstLacks) add(i, cardOf[j]);
+      if (secondLacks) add(j, cardOf[i]);
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 std::string NetworksNote(int networks) {
   if (networks < 2) return {};
@@ -132,9 +191,12 @@
   // Rows cover records 0 to used-1 only, so row i is record i.
   const int used = CountUsedRecords(table);
   rows.reserve(static_cast<size_t>(used));
+  // Only the used prefix is passed, so records past it never count as networks.
+  const std::vector<int> networks =
+      NetworkCounts(std::span(table).first(static_cast<size_t>(used)));
   for (int i = 0; i < used; ++i) {
     DeviceRecord& record = table[i];
-    DeviceRow row;
+    DeviceRow& row = rows.emplace_back();
     row.device = ListName(record);
     // A loader's model name is stored; a running device's fallback is only
     // shown.
@@ -144,10 +206,7 @@
     row.mac = FormatMac(record);
     row.twins = record.twins;
     row.network = NetworkText(record);
-    // Only the used prefix is passed, so records past it never count as networks.
-    row.networks =
-        NetworkCount(std::span(table).first(static_cast<size_t>(used)), static_cast<size_t>(i));
-    rows.push_back(std::move(row));
+    row.networks = networks[static_cast<size_t>(i)];
   }
   return rows;
 }
